Finding thumbnails that can be reused after frames are moved, reversed or copied does far more work than it needs to. Frames that differ only in an object's angle, colours, transparency or font are compared in full against one another, which gets slow in long animations. Each stale frame is also copied just to be looked up, and pictures made under other movie settings are searched in vain. Make the thumbnail bookkeeping cheap in these cases, and keep its working lists independent of the document's length. The frames chosen, their order and the dropped thumbnails must stay exactly as today.

The reuse search in Reusable works in two stages. It computes a Fingerprint for every picture in made_, puts the results in a multimap, and then looks up the fingerprint of each stale frame. Only entries with the same fingerprint get the full comparison. This is a sound scheme, but it pays off only if frames that look different usually get different fingerprints.

Today they often do not. For a slot, Fingerprint mixes Object, X, Y, W, H and Text. For the frame itself it mixes Delay, AddGrad, AddBorder, BkgrColor and the record count. Angle, Color, Alpha, Radius, the gradient fields and the font fields are all left out, and the comment in the function admits that different pictures can collide. An animation is exactly where these fields change from frame to frame: an object turns in place or fades while its box stays put.

A small example shows the effect. Take three frames with one star each, equal except for Angle values of 0, 30 and 60, and suppose all three have thumbnails. Reversing the frames leaves frame 2 current and makes frames 1 and 3 stale. All three kept pictures share one fingerprint, so frame 1, which now has Angle 60, is compared with pictures 1, 2 and 3 before it matches, and frame 3 matches at the first candidate. That is four full comparisons for two pairs. With Angle in the fingerprint, each stale frame has one candidate, so there are two comparisons and the pairs are still (1, 3) and (3, 1).

The cost grows with the square of the number of thumbnails. If 200 such frames are kept and a frame is inserted at the front, each old frame moves up by one, so frame f finds its match only at candidate f - 1. Frames 2 to 200 then need 19,900 comparisons between them. With distinct fingerprints they need 199.

So I make the fingerprint cover every field of TFrameRec outside the slots, and every field of each slot up to LastUsed. The mixing step stays as it is, an xor followed by a multiplication with an odd constant. Both operations are reversible in 64 bits, so two sequences that differ in a single mixed value always give different results. A frame that differs from another only in an Angle therefore cannot collide with it. Texts enter through std::hash, so for them a collision is merely unlikely.

The full comparison has to remain. String hashes can collide, several differences can cancel out, and a slot emptied after the last used one keeps its record with old fields that the loop up to LastUsed does not reach. I keep RecordCount in the mix, because the present fingerprint already relies on equal frames having equal record counts. Slots that are entirely blank are skipped, and the slot number is mixed for the others, so an object in slot 3 and the same object in slot 5 still give different values.

The alternative would be to drop fingerprints and compare each stale frame with every kept one. That is simple, but it is the quadratic behaviour I want to remove. Storing a fingerprint beside each picture in made_ would save hashing the kept pictures again on every call, but it changes the tracker's private data in the header. The hashing is linear in the number of kept pictures, so I leave it where it is.

The second cost is copying. The search calls FramePicture for each stale frame, which copies the settings and the whole frame, including a separately allocated record for each slot that holds one. Nothing needs that copy, because the lookup only reads. A reference to doc.Frames[size_t(f)] is enough. The index is safe, since stale frames come from Wanted, whose take lambda accepts only frames from 1 to frameCount. FramePicture itself stays as it is, since the strip and the benchmark call it.

The third cost concerns the settings. Every stale frame shares doc.Settings, so whether a kept picture was made under the same settings can be decided once per kept picture, before it is hashed. If MBkgrColor changes, for example, every wanted thumbnail goes stale, and today every kept picture and every stale frame is hashed, only for the comparisons to fail on the settings. With the check moved forward, no picture is hashed, the multimap stays empty and the function returns at once with no pairs, which is also today's answer.

The chosen source frame must not change. The multimap keeps entries with equal keys in insertion order, and made_ is walked in ascending frame order, so the first equal picture is still the one with the lowest frame number. A wider key only removes candidates that would have failed the comparison. The strip takes each pair as a target and a source and records the moved image through Made, so a different choice would be harmless to look at, but I see no reason to allow one.

Wanted has a smaller cost of the same kind: its taken vector holds one bit for each frame of the document, although at most capacity_ frames are returned. The visible range and the outward steps never name the same frame twice, because the steps start at low - 1 and high + 1. Only current_ can recur. Skipping current_ after it has been taken first therefore replaces the vector completely.

The example in the comment confirms this. With capacity 5, current 4, visible cells 3 to 4 and 10 frames, the present code gives 4, 3, 5, 2, 6, and so does the new one: 4 first, then 3 with the second 4 skipped, then 5 and 2, then 6. With current 7 outside the same visible range and capacity 8, both give 7, 3, 4, 5, 2, 6, 1, 8. When no cells are visible, low and high both equal current_, and the steps never return to it.

Made tidies up after every finished thumbnail, so I trim it too. Since made_ is ordered by frame, the entries past frameCount are its tail, and upper_bound finds them without testing every entry. The std::set of frames to keep becomes the wanted vector itself, sorted and searched by bisection, which avoids one node allocation per wanted frame. Sorting is fine there because the order of preference is not used afterwards. Both groups are still dropped in ascending frame order, with the frames past the end first, so the returned list is the same.

The results are unchanged throughout, so the existing tests should hold as they stand. A useful addition would keep several frames that differ only in Angle, reverse them and check the exact pairs. Two more would cover a settings change that must yield no pairs and identical frames that must name the lowest source. A Wanted case with the current frame just outside the visible range would pin down that it appears once. The saving itself is better followed in a benchmark than asserted in a unit test.

@@ -3,13 +3,14 @@
  * the playback timing from the project document, without touching widgets. TThumbnailTracker
  * stores the picture each thumbnail was made from. SetView records the visible range, Wanted ranks
  * frames from it, Stale and Reusable say what to make or copy, and Made records a result and
- * evicts surplus entries. Frames are numbered from 1, and doc.Frames is indexed by frame number.
+ * evicts surplus entries. The tracker compares the document's frames in place, without copying
+ * them, and sizes none of its lists by the frame count. Frames are numbered from 1, and doc.Frames
+ * is indexed by frame number.
  */
 #include "editor/frame_view.h"
 
 #include <algorithm>
 #include <functional>
-#include <set>
 
 #include "moviegen/movie_build.h"
 
@@ -58,16 +59,17 @@
 
 std::vector<int32_t> TThumbnailTracker::Wanted(int32_t frameCount) const {
   std::vector<int32_t> order;
-  // taken is indexed by frame number, with index 0 unused; take rejects frames out of range,
-  // repeats, and anything once capacity_ is reached.
-  std::vector<bool> taken(size_t(frameCount) + 1);
+  // take rejects frames out of range and anything once capacity_ is reached.
   auto take = [&](int32_t f) {
-    if (f < 1 || f > frameCount || taken[size_t(f)] || order.size() >= capacity_) return;
-    taken[size_t(f)] = true;
-    order.push_back(f);
+    if (f >= 1 && f <= frameCount && order.size() < capacity_) order.push_back(f);
+  };
+  // The visible cells and the steps outwards from them name each frame once, so only the current
+  // frame, taken first, can come up again.
+  auto takeOther = [&](int32_t f) {
+    if (f != current_) take(f);
   };
   take(current_);
-  for (int32_t f = first_; f <= last_; ++f) take(f);
+  for (int32_t f = first_; f <= last_; ++f) takeOther(f);
   // Then outwards from the visible cells, both sides in turn.
   const int32_t low = last_ >= first_ ? first_ : current_;
   const int32_t high = last_ >= first_ ? last_ : current_;
@@ -75,8 +77,8 @@
   // the higher side taken first at each step.
   for (int32_t step = 1; order.size() < capacity_ && (low - step >= 1 || high + step <= frameCount);
        ++step) {
-    take(high + step);
-    take(low - step);
+    takeOther(high + step);
+    takeOther(low - step);
   }
   return order;
 }
@@ -98,26 +100,61 @@
 
 namespace {
 
-// Equal pictures give equal values; a cheap first test before comparing them.
-uint64_t Fingerprint(const TFramePicture& picture) {
-  const project::TFrameRec& f = picture.Frame;
-  // Each value is folded into h by xor and then multiply. Settings and some slot fields are left
-  // out, so different pictures can collide; Reusable settles that with a full comparison.
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-  mix(uint64_t(f.Delay));
-  mix(uint64_t(f.AddGrad) << 8 | f.AddBorder);
-  mix(f.BkgrColor);
-  mix(f.Slots.RecordCount());
+// Folds values into one number, each by xor and then multiply. Both steps can be undone, so two
+// sequences that differ in exactly one value always end in different numbers.
+class TMixer {
+ public:
+  void Value(uint64_t v) { sum_ = (sum_ ^ v) * 1099511628211ull; }
+  void Pair(int32_t a, int32_t b) { Value(uint64_t(uint32_t(a)) << 32 | uint32_t(b)); }
+  void Text(const std::string& s) { Value(std::hash<std::string>()(s)); }
+  uint64_t Sum() const { return sum_; }
+
+ private:
+  uint64_t sum_ = 1469598103934665603ull;
+};
+
+// Mixes in every field of a slot.
+void MixShape(TMixer& mix, const project::TShapeRec& r) {
+  mix.Pair(r.Object, r.Fill);
+  mix.Pair(r.X, r.Y);
+  mix.Pair(r.W, r.H);
+  mix.Pair(r.Radius, r.Angle);
+  mix.Pair(r.Color, r.BorderColor);
+  mix.Pair(r.GrColor1, r.GrColor2);
+  mix.Pair(r.GrX, r.GrY);
+  mix.Pair(r.Alpha, r.Border);
+  mix.Pair(r.FontColor, r.FontSize);
+  mix.Pair(r.FBold, r.FItalic);
+  mix.Value(uint32_t(r.Spacing));
+  mix.Text(r.Text);
+  mix.Text(r.Font);
+  mix.Text(r.URL);
+  mix.Text(r.SoundEv);
+}
+
+// Equal frames give equal values; a cheap first test before comparing them. All fields count up to
+// the last used slot, so frames that differ only in an angle or a colour are told apart. Hashed
+// texts and the dead data of later slots can still collide; Reusable settles that with a full
+// comparison.
+uint64_t Fingerprint(const project::TFrameRec& f) {
+  TMixer mix;
+  mix.Pair(f.Delay, f.BkgrColor);
+  mix.Pair(f.AddGrad, f.GradStyle);
+  mix.Pair(f.GradCol1, f.GradCol2);
+  mix.Pair(f.AddBorder, f.BevelW);
+  mix.Pair(f.BorderInnerStyle, f.BorderOuterStyle);
+  mix.Pair(f.BorderW, f.BorderCol);
+  mix.Pair(f.BorderHighLightCol, f.BorderShadowCol);
+  mix.Value(f.Slots.RecordCount());
   const int last = f.Slots.LastUsed();
   for (int n = 1; n <= last; ++n) {
     const project::TShapeRec& r = f.Slots[n];
-    mix(r.Object);
-    mix(uint64_t(uint32_t(r.X)) << 32 | uint32_t(r.Y));
-    mix(uint64_t(uint32_t(r.W)) << 32 | uint32_t(r.H));
-    mix(std::hash<std::string>()(r.Text));
-  }
-  return h;
+    if (r.IsBlank()) continue;
+    // Blank slots are skipped, so the number says which slot this is.
+    mix.Value(uint64_t(n));
+    MixShape(mix, r);
+  }
+  return mix.Sum();
 }
 
 }  // namespace
@@ -128,16 +165,18 @@
   const std::vector<int32_t> stale = Stale(doc);
   if (stale.empty()) return pairs;
   std::multimap<uint64_t, int32_t> made;
-  // Every kept picture is indexed by its fingerprint, and several frames may share one.
-  for (const auto& [frame, picture] : made_) made.emplace(Fingerprint(picture), frame);
+  // Kept pictures are indexed by their frame's fingerprint; those that share one stay in ascending
+  // frame order. A picture made under other settings can serve no frame, so it is left out here
+  // and only the frames remain to be compared.
+  for (const auto& [frame, picture] : made_)
+    if (picture.Settings == doc.Settings) made.emplace(Fingerprint(picture.Frame), frame);
+  if (made.empty()) return pairs;
   for (int32_t f : stale) {
-    const TFramePicture picture = FramePicture(doc, f);
-    const auto [begin, end] = made.equal_range(Fingerprint(picture));
-    for (auto it = begin; it != end; ++it)
-      if (made_.at(it->second) == picture) {
-        pairs.emplace_back(f, it->second);
-        break;
-      }
+    const project::TFrameRec& rec = doc.Frames[size_t(f)];
+    const auto [begin, end] = made.equal_range(Fingerprint(rec));
+    const auto same = std::find_if(
+        begin, end, [&](const auto& entry) { return made_.at(entry.second).Frame == rec; });
+    if (same != end) pairs.emplace_back(f, same->second);
   }
   return pairs;
 }
@@ -146,20 +185,18 @@
                                              int32_t frameCount) {
   made_[frame] = std::move(picture);
   std::vector<int32_t> dropped;
-  for (auto it = made_.begin(); it != made_.end();)
-    if (it->first > frameCount) {
-      dropped.push_back(it->first);
-      it = made_.erase(it);
-    } else {
-      ++it;
-    }
+  // made_ is ordered by frame, so the frames past the end are its tail.
+  const auto tail = made_.upper_bound(frameCount);
+  for (auto it = tail; it != made_.end(); ++it) dropped.push_back(it->first);
+  made_.erase(tail, made_.end());
   if (made_.size() <= capacity_) return dropped;
-  const std::vector<int32_t> wanted = Wanted(frameCount);
-  const std::set<int32_t> keep(wanted.begin(), wanted.end());
+  // Sorted by frame for the search below; the order of preference no longer matters here.
+  std::vector<int32_t> keep = Wanted(frameCount);
+  std::sort(keep.begin(), keep.end());
   // Wanted returns at most capacity_ frames, so dropping unwanted entries in ascending frame order
   // always gets down to capacity_; the frame just made goes too if it is not wanted.
   for (auto it = made_.begin(); it != made_.end() && made_.size() > capacity_;)
-    if (!keep.count(it->first)) {
+    if (!std::binary_search(keep.begin(), keep.end(), it->first)) {
       dropped.push_back(it->first);
       it = made_.erase(it);
     } else {
